The code that writes hexadecimal digits and the code that reads them each have their own definition of a digit, and nothing ties the two together. If a slip in either one makes them disagree, the file still compiles, and the program then writes text that it reads back wrongly or refuses.

The build should fail when a written digit does not read back as the same value in upper and lower case, or when the number of character codes from 0 to 255 that are accepted as digits is not 22. Conversion results must stay as they are.

The file holds two independent descriptions of a hexadecimal digit. Reading goes through digitOf, which looks a character code up in kDigitValues and returns -1 for any code outside the table. Writing goes through a lambda inside bytesToHexString, which adds '0' to a nibble below 10 and 'A' - 10 to a larger one. Both are right today, but their agreement rests only on someone having typed both correctly.

A small slip shows why this matters. Suppose the writing formula said 'A' - 9 in place of 'A' - 10. The file would compile, and the byte 0xAF would come out as "BG". The reader would take "B" for 11 rather than 10, and digitOf would give -1 for "G". The codec both writes with bytesToHexString and reads with convertToHexArray, so such a slip would probably surface far from its cause, as a reply that is garbled or refused.

The file already computes its digit table at compile time, so the natural place for the check is the compiler as well. Two things stand in the way: digitOf is only inline, so a constant expression cannot call it, and the writing formula is a lambda local to bytesToHexString, so nothing outside that function can reach it. I make digitOf constexpr and move the formula, unchanged, to a constexpr function digitFor in the same unnamed namespace. The local lambda is also named digit, like the class's own static member, so moving it out ends that shadowing too.

The first check runs over the nibbles 0 to 15, writes each with digitFor and reads it back with digitOf. It also reads the lower-case form, which I get by setting bit 0x20. For nibble 10, digitFor gives 65, the code of "A", and digitOf must return 10 both for 65 and for 97, the code of "a". For nibble 7 the code is 55, which already has that bit set, so the same character is simply read twice and no special case is needed. With the 'A' - 9 slip, nibble 10 would give 66, digitOf would return 11, and the build would stop.

Reading back correctly does not show that the reader refuses everything else. A table that also accepted "G" would pass the first check. The second check therefore counts the codes that read as digits and requires 22: ten decimal digits and six letters in each case. Since the first check already accounts for 22 distinct codes, a count of exactly 22 leaves no room for another one. I count over the codes 0 to 255 rather than every char16_t value. That covers the whole table of 128 entries and also the bound test in digitOf for the 128 codes after it, while the compile-time work stays small.

I considered having the writer take its characters from a table shared with the reader, which would remove the second definition. The comment in bytesToHexString argues against it: arithmetic is chosen so that the compiler can do many bytes at once. I keep the arithmetic and move that comment along with the formula. A constexpr function this small should inline as readily as the lambda does, so I expect no cost at run time, although I have not measured it.

Callers should notice nothing. The formula and the table lookup are the same, so 0xAF still gives "AF", and the signatures do not change. The only comment that needs more than moving is the one at the top of the file, which should now mention the build-time check.

One limit is worth knowing: the checks do not pin the letter case of the output. If digitFor wrote lower-case letters, they would still read back as 10 to 15. The existing test that expects "00AB" for the bytes 0x00 and 0xAB covers that, so it has to stay. I see no need for a new run-time test, because the two assertions are themselves the test and run whenever the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Converts between hexadecimal text and numbers or bytes. Both readers take digit values from one
- * table built at compile time and refuse the whole text when a character is no digit.
+ * table built at compile time and refuse the whole text when a character is no digit. The build
+ * fails if the digits written do not read back through that table, or if it takes other characters.
  */
 #include "QMXLibrary/Additions/NSStringHex.h"
 
@@ -22,11 +23,45 @@
     return t;
 }();
 
-inline int digitOf(char16_t u)
+constexpr int digitOf(char16_t u)
 {
     // The bound is tested first because the table covers only codes below 128.
     return u < kDigitValues.size() ? kDigitValues[u] : -1;
 }
+
+// The upper-case digit for a nibble, 0 to 15. Arithmetic rather than a table, so that the compiler
+// can do many bytes at once.
+constexpr char16_t digitFor(unsigned nibble)
+{
+    // Adding 55 to the nibbles 10 and 15 gives 65 and 70, the codes of "A" and "F".
+    return static_cast<char16_t>(nibble + (nibble < 10 ? '0' : 'A' - 10));
+}
+
+// Whether each digit that digitFor writes reads back as its nibble, in either case.
+constexpr bool kDigitsReadBack = [] {
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+        const char16_t upper = digitFor(nibble);
+        // Bit 0x20 turns "A" to "F" into "a" to "f"; "0" to "9" have it set already.
+        const char16_t lower = static_cast<char16_t>(upper | 0x20);
+        const int value = static_cast<int>(nibble);
+        if (digitOf(upper) != value || digitOf(lower) != value)
+            return false;
+    }
+    return true;
+}();
+
+// How many of the codes 0 to 255 read as digits: the whole table and as many codes above it.
+constexpr int kDigitCount = [] {
+    int count = 0;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (digitOf(static_cast<char16_t>(code)) >= 0)
+            ++count;
+    }
+    return count;
+}();
+
+static_assert(kDigitsReadBack, "a written digit does not read back as its nibble");
+static_assert(kDigitCount == 10 + 6 + 6, "only 0-9, A-F and a-f may read as digits");
 
 }  // namespace
 
@@ -77,14 +112,10 @@
     QString out(bytes.size() * 2, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Arithmetic rather than a table, so that the compiler can do many
-    // bytes at once.
-    auto digit = [](unsigned nibble) { return char16_t(nibble + (nibble < 10 ? '0' : 'A' - 10)); };
-    // For the byte 0xAF the nibbles are 10 and 15; adding 55 gives 65 and 70, the codes of "A" and
-    // "F".
+    // For the byte 0xAF the nibbles are 10 and 15, written as "A" and "F".
     for (qsizetype i = 0, n = bytes.size(); i < n; ++i) {
-        o[2 * i] = digit(in[i] >> 4);
-        o[2 * i + 1] = digit(in[i] & 0x0Fu);
+        o[2 * i] = digitFor(in[i] >> 4);
+        o[2 * i + 1] = digitFor(in[i] & 0x0Fu);
     }
     return out;
 }
